When a JVM started by the Java bridge tests hangs with its output still open, for example in a deadlock while the providers load, the test program waits for it forever and reports nothing. Such a JVM should be ended after a generous time limit, and the test should fail with a message saying so. Runs that finish in time should give the same results as today.

The parent collects the JVM's output in a loop around a blocking `read` on `out[0]`, and that loop stops only when `read` returns 0 or an error. End of file comes once no process holds the write end any more, which for a JVM means its exit. If native code deadlocks, the JVM stays alive, the write end stays open and `read` never returns. The `waitpid` below is never reached, so the text collected so far goes unused. This matters for a bridge whose providers are opened once per process on the first call, because concurrent first calls are just where a locking mistake would show up as a hang.

The limit belongs in the read loop, since that is where the parent blocks. A timeout on `waitpid` alone would not help, because the loop comes first. Swapping the two would bring back the full-pipe deadlock that the comment above the loop warns about. I use `poll` on `out[0]` with the time left until a fixed `steady_clock` deadline. A fresh timeout for each wait would be weaker, as a JVM that keeps printing warnings could then run on without end. At the deadline I record a failure with `ADD_FAILURE`, send `SIGKILL` and leave the loop. `SIGKILL` is the right signal because a JVM stuck in native code may not act on a gentler one.

Take a child that writes the 17 bytes of `certificate=null` and its newline, then hangs. Today the first `read` returns 17 and the second blocks for good. With the deadline, `text` holds the same 17 bytes, `poll` waits for the rest of the 120 seconds and returns 0, the failure is recorded and the child is killed. `waitpid` then returns promptly. If the same child exits normally instead, `poll` reports the hang-up as an event, `read` returns 0 and the loop ends with the same `text` as before.

A few details need care. When `posix_spawnp` fails, `rc` is not 0, so the loop must not run and `kill` must not see a `pid` of -1, which would signal every process it may reach. An interrupted `poll` returns -1 with `EINTR` and has to be retried with the remaining time, not followed by a `read` that could block. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length waits. Once it is used up, the loop ends without another `poll`.

I choose 120 seconds per JVM because a sanitizer build with JNI checking starts slowly, and a false failure would be worse than a late one. The failure is non-fatal, so the function still closes the pipe and reaps the child. `TempRoot` keeps the root of a failed test, so the provider log probably survives for diagnosis too. The existing `BsiJava` cases should pin down the unchanged path, since they all depend on complete output. A case that hangs on purpose would take the full limit, so I leave it out.

@@ -5,10 +5,14 @@
 // multi-string, hexadecimal text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -160,7 +164,29 @@
     char buffer[4096];
     // Reads to the end before waiting for the child. The other way round, a child with more output
     // than the pipe holds would block while the parent waits for it.
-    for (ssize_t n; rc == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    // One deadline covers the whole run, so that a JVM that hangs (a deadlock in the loading, say)
+    // fails its test instead of holding up the test program. It is generous, as a sanitizer build
+    // with -Xcheck:jni starts slowly.
+    constexpr std::chrono::seconds kLimit(120);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (rc == 0) {
+      // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting = {out[0], POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        // Killed here, so that waitpid below returns; a JVM stuck in native code may not act on
+        // a gentler signal.
+        ADD_FAILURE() << "the JVM was still running after " << kLimit.count() << " seconds and was killed";
+        kill(pid, SIGKILL);
+        break;
+      }
+      // The end of the output counts as ready too, and read then returns 0.
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
     int status = 0;
     if (rc == 0) waitpid(pid, &status, 0);
